The tests for the files helpers exercise createDirectories only where it fails, and they never check exists or userFolder. Please cover a nested folder being created with its parents, the existence test on a live link, a dangling link and a path beneath a regular file, and userFolder with its variable unset, absolute and relative. A mistake there could silently put Tarn's data in the wrong place.

The last test ends by calling files::createDirectories on "file/sub", where "file" is an empty regular file, and expects PlatformError. That pins the failure, but an implementation that always threw would satisfy it just as well. The comment at the top names readFile's size limit and its error messages as the last things covered, so it has to grow along with the tests. The declarations promise more than this: createDirectories makes missing parents, exists never throws and treats a dangling link as absent, and userFolder uses its variable only when the value is an absolute path.

I put the new checks in two separate tests rather than extending the one that ends with createDirectories. That test is about reported errors, while these cases describe ordinary answers. One test covers folders and links, the other the choice of base folder. Both can rely on TempDir, and the second uses ScopedEnv to set or unset the variable for a scope, so XDG_CACHE_HOME does not stay changed for later tests.

For links, an example is "dangling", a symbolic link to "gone", which is never created. The test expects files::exists to give false for it, while fs::is_symlink gives true, which shows that the link itself is on disk and only its target is missing. A link to the folder "a" must give true. The path "file/sub" beneath a regular file is the awkward case, because the system reports an error other than a plain missing name. The declaration says the existence test never throws, so the answer there must be false, and an escaping exception would fail the test.

For userFolder, the simplest expectation would be a full path under the home folder, but that would tie the test to how the home folder is found, which could be the environment or the user database. I prefer to take the result with XDG_CACHE_HOME unset as the fallback and check only that it ends in ".cache" and then "tarn". With the variable set to the temporary folder, the result must be that folder's "tarn". With "relative/cache", the result must equal the fallback. Today none of these three values is checked here, so accepting the relative one would go unnoticed, and the cache would then depend on the directory the program starts in.

Nothing outside the tests has to change, since the declared behaviour already covers each expectation. I leave out calling createDirectories a second time on the same folder: it probably succeeds, but the declaration does not say so outright. The absolute case assumes that TempDir gives an absolute path, which is probably so because temporary folders normally live under an absolute system location. The existing failure check on "file/sub" stays exactly as it is, so success and failure of createDirectories are both pinned.

@@ -3,7 +3,8 @@
  * lists every name containing ".tarn-" in a folder, and each test checks that none remains after a
  * write succeeds or fails. The tests cover kept permissions and symbolic links, failures from bad
  * targets or a file size limit, and a reader thread that must never see a mixed file. They also
- * cover readFile's size limit and its system error messages.
+ * cover readFile's size limit and its system error messages, folders created with their parents,
+ * the existence test on links, and where userFolder puts Tarn's folder.
  */
 #include "TestSupport.h"
 #include "support/Files.h"
@@ -133,3 +134,39 @@
     // Creating folders beneath a regular file fails.
     EXPECT_THROW(files::createDirectories(dir / "file" / "sub"), PlatformError);
 }
+
+TEST(Files, CreatesParentsAndExistsFollowsLinks) {
+    TempDir dir;
+    auto deep = dir / "a" / "b" / "c";
+    EXPECT_FALSE(files::exists(deep));
+    files::createDirectories(deep);
+    EXPECT_TRUE(fs::is_directory(deep));
+    fs::create_symlink("a", dir / "link");
+    EXPECT_TRUE(files::exists(dir / "link"));
+    // The dangling link itself is there, but what it names is not.
+    fs::create_symlink("gone", dir / "dangling");
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_FALSE(files::exists(dir / "dangling"));
+    // A path beneath a regular file does not exist, and asking does not throw.
+    test::writeFile(dir / "file", "");
+    EXPECT_FALSE(files::exists(dir / "file" / "sub"));
+}
+
+TEST(Files, UserFolderNeedsAnAbsoluteVariable) {
+    TempDir dir;
+    auto cacheFolder = [] { return files::userFolder("XDG_CACHE_HOME", ".cache"); };
+    fs::path fallback;
+    {
+        test::ScopedEnv unset("XDG_CACHE_HOME", std::nullopt);
+        fallback = cacheFolder();
+    }
+    EXPECT_EQ(fallback.filename(), "tarn");
+    EXPECT_EQ(fallback.parent_path().filename(), ".cache");
+    {
+        test::ScopedEnv absolute("XDG_CACHE_HOME", dir.path().string());
+        EXPECT_EQ(cacheFolder(), dir / "tarn");
+    }
+    // A relative value counts as unset.
+    test::ScopedEnv relative("XDG_CACHE_HOME", "relative/cache");
+    EXPECT_EQ(cacheFolder(), fallback);
+}
